The release stamp tests refuse a stamp with one item too many, but do not check that a completely full block is accepted and reads back. The first item's values, which describe the install script, also go unchecked. Cover both, so boundary mistakes get caught.

The read-back test asserts that two items come back, then compares offset, length and digest for `Items[1]` alone. A parser that garbled the first item would still satisfy those lines. That item matters in its own right, because item 0 is the install script. At the upper limit, the check on `tooMany` gives `FormatReleaseStamp` `kReleaseStampMaxItems + 1` items and expects `std::runtime_error`. That fixes only the refusing side of the limit.

The block has 16384 bytes, with a 48-byte header and 48 bytes per item, so `kReleaseStampMaxItems` is 340. With 341 items the present check expects an exception. If the writer wrongly refused 340 as well, that check would still pass, and a release that exactly fills the block would fail. I want 340 items to be written and parsed, with the last one intact, since the last item is where a wrong bound or a wrong stride would show. For the first item of the smaller stamp, the new expectations are offset 100000, length 812 and the digest of "script".

I prefer a separate test for the full block to enlarging the two-item stamp, whose literal values are easy to read and include a length beyond 32 bits. In the full stamp each item gets its own length and digest, because identical default items would not reveal that the parser had read the wrong one. The offsets stay 0, as a folder release requires, and the test also checks that the kind reads back as `Folder`.

The full block also allows an exact check of the parser's limit. The item count is little-endian at offset 40, and 340 is 0x154, so its low byte is 0x54. Raising that byte by one gives 341 without a carry, and every other byte stays valid. The parser has to throw there, since the extra item would run past the end of the block. Only the tests need to change, because the header already promises this behaviour.

@@ -62,6 +62,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Kind, TReleaseKind::SingleFile);
     ASSERT_EQ(read->Items.size(), 2u);
+    EXPECT_EQ(read->Items[0].Offset, 100000u);
+    EXPECT_EQ(read->Items[0].Length, 812u);
+    EXPECT_EQ(read->Items[0].Digest, TSha256::Of("script", 6));
     EXPECT_EQ(read->Items[1].Offset, 100812u);
     EXPECT_EQ(read->Items[1].Length, 5000000000ull);
     EXPECT_EQ(read->Items[1].Digest, TSha256::Of("archive", 7));
@@ -97,4 +100,21 @@
     EXPECT_THROW(FormatReleaseStamp(tooMany, block.data(), block.size()), std::runtime_error);
 }
 
+TEST(ReleaseStamp, FullBlockReadsBackAndOneItemMoreIsRefused) {
+    TReleaseStamp full;
+    // Every item differs, so that reading the wrong one shows.
+    for (size_t i = 0; i < kReleaseStampMaxItems; ++i) full.Items.push_back({0, i + 1, TSha256::Of(&i, sizeof i)});
+    std::vector<uint8_t> block = Block();
+    FormatReleaseStamp(full, block.data(), block.size());
+    const auto read = ParseReleaseStamp(block.data(), block.size());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Kind, TReleaseKind::Folder);
+    ASSERT_EQ(read->Items.size(), kReleaseStampMaxItems);
+    EXPECT_EQ(read->Items.back().Length, kReleaseStampMaxItems);
+    EXPECT_EQ(read->Items.back().Digest, full.Items.back().Digest);
+    // The low byte of the item count: 340 becomes 341, the first count that does not fit.
+    ++block[40];
+    EXPECT_THROW(ParseReleaseStamp(block.data(), block.size()), std::runtime_error);
+}
+
 }  // namespace
